The converter test reaches the two peer settings through a base-class pointer and repeats their names as text in every step. A name that is not filed would crash the test run instead of failing a check. Make the peer's steps readable and have a missing setting reported as an ordinary test failure.

The test makes a `DataGroup*` called `group` from the address of `converter` and then looks up "triggerValue" and "mode" by text each time it plays the peer. The extra pointer does no work: `AnalogInputConverter` derives publicly from `DataGroup` and declares no `GetValue` of its own, so `converter.GetValue("mode")` resolves to the same lookup. What the reader gets instead is a variable named after its base class and five chained calls in which the setting is buried in a string.

The chaining also hides a weakness. `DataGroup::GetValue` returns null when the name is not filed, and every call dereferences the result at once. I look each setting up once, keep the result in `peerTriggerValue` and `peerMode`, and check both with `ASSERT_NE` before the first use. `ASSERT_NE` is right here rather than `EXPECT_NE`, because continuing with a null pointer would crash anyway. A small helper taking a name and a text would shorten the writes, but it would keep the repeated strings and would not cover the place where the mode is read back with `SerializeForRemote`.

Holding the pointers across the `SyncData` calls is safe. A group does not own its values; they are members of the converter, which lives until the end of the test. `SyncData` probably only writes into those members and files nothing new, so the pointers keep referring to the values a fresh lookup would return.

The inputs and expectations stay as they are. Writing "25" to the trigger value and "TRIGGER_LOW" to the mode reaches the same two objects under both forms, and after "FAST" the mode must still read back as "TRIGGER_LOW". The difference shows only if a setting is renamed: if "mode" were no longer filed, the present lines would call `DeserializeFromRemote` through a null pointer, which is undefined and most likely ends the whole test program. With the new lines the test stops at the assertion that names `peerMode`, and the remaining tests still run.

@@ -138,9 +138,14 @@
     EXPECT_DOUBLE_EQ(converter.ConvertFromIu(110), 25.0);
     EXPECT_EQ(converter.ConvertToIu(25.0), 110);
 
-    DataGroup* group = &converter;
-    group->GetValue("triggerValue")->DeserializeFromRemote("25");
-    group->GetValue("mode")->DeserializeFromRemote("TRIGGER_LOW");
+    // The two settings as a peer reaches them: by name, and as text.
+    DataValue* const peerTriggerValue = converter.GetValue("triggerValue");
+    DataValue* const peerMode = converter.GetValue("mode");
+    ASSERT_NE(peerTriggerValue, nullptr);
+    ASSERT_NE(peerMode, nullptr);
+
+    peerTriggerValue->DeserializeFromRemote("25");
+    peerMode->DeserializeFromRemote("TRIGGER_LOW");
     // Values from a peer only land in the converter's own fields; SyncData carries them to the
     // input, with the trigger value converted from units to counts.
     converter.SyncData();
@@ -148,15 +153,15 @@
     EXPECT_EQ(input.GetMode(), "TRIGGER_LOW");
 
     // A mode outside the five is refused: the input keeps its own.
-    group->GetValue("mode")->DeserializeFromRemote("FAST");
+    peerMode->DeserializeFromRemote("FAST");
     // Converted to counts this is far beyond an int, so it must stop at the largest int; casting
     // it directly would be undefined.
-    group->GetValue("triggerValue")->DeserializeFromRemote("1e300");
+    peerTriggerValue->DeserializeFromRemote("1e300");
     converter.SyncData();
     EXPECT_EQ(input.GetMode(), "TRIGGER_LOW");
     // The refused text is also replaced in the converter, so the peer sees the mode that is really
     // in force.
-    EXPECT_EQ(group->GetValue("mode")->SerializeForRemote(), "TRIGGER_LOW");
+    EXPECT_EQ(peerMode->SerializeForRemote(), "TRIGGER_LOW");
     EXPECT_EQ(input.GetTriggerValue(), std::numeric_limits<int>::max());
 }
 
